In an encrypted backup, the virtual phone treats a file it cannot open as an empty one. The computer receives a small, valid encrypted file and has no sign that the contents are missing, whereas an unencrypted backup sends a read error for the same file. Encrypted backups should also send a read error for a file that cannot be read in full, and then carry on with the remaining files. They should also stop holding every changed file in memory before the upload begins: each file should be read when its turn comes. What is sent for readable files must stay the same.

The fault is in how runBackup prepares a changed file when keys.cipher is set. It opens f.localPath with a std::ifstream, copies whatever the stream yields into plain, encrypts that into u.bytes and clears u.localPath. Nothing checks whether the stream opened. If the open fails, plain is empty, and encrypting an empty string succeeds, so the failure leaves no trace in the Upload.

The upload lambda cannot recover that information. It checks u.unreadable, which comes only from cfg.backupUnreadable, and then takes the in-memory branch because u.localPath is empty. That branch sends u.bytes as ordinary data. The branch for files on disk behaves differently: it opens the file, checks it with fstat, and calls readError when the file cannot be opened or is not regular. The same missing file therefore has two outcomes, depending only on whether the phone encrypts.

Take a file listed at 1000 bytes that disappears before the stream opens it. Today plain has 0 bytes, and PKCS#7 padding turns it into 16 encrypted bytes. The loop announces a piece of length 17, counting the code byte, and the computer probably stores it as a good file that decrypts to nothing. With the new behaviour the read fails, no data piece is sent, readError is called, and the loop continues with the next file.

The smallest remedy would be to test the stream after reading and set u.unreadable. That fixes the silent empty file, but it keeps the second weakness of this block: every changed file is encrypted into changed before the first one is sent. With three videos of 200 MiB, about 600 MiB of encrypted data accumulates there. It also leaves a file's contents being taken at a different moment from the unencrypted case, where the file is opened when its turn comes.

So I prefer to move the reading into upload. The Upload keeps its localPath and gains the file's plain key. An empty key means the item goes out as it is, which is the right default for the status and manifest items, because they are built from bytes already in memory. In the preparation loop, fileKey is filled only when there is a cipher, so passing it on needs no condition. The new member goes last and has a default initializer, so the existing positional Upload initializers keep their meaning.

For the read itself I want an explicit result, so a small helper fills a string and returns false unless the whole file arrives. It takes the size from fstat and calls pread until that many bytes are in. It retries on EINTR; any other error, or an early end of file, counts as failure. The early end matters: a file shortened during the read would otherwise be encrypted as a truncated copy and sent as complete.

Opening the file and checking that it is regular is already written out in the on-disk branch. Both paths should agree on what counts as readable, so I put that check into one helper which returns the descriptor and the current size, or -1. The on-disk branch then uses the returned size where it used st.st_size. Its piece sizes and its handling of a failed open do not change. The std::ifstream goes away, and the fstream include goes with it.

The two branches still differ in one case, and rightly so. An unencrypted file cut short halfway through a piece breaks the stream, because the length of that piece has already been announced. An encrypted file is read completely before any of its pieces is announced, so the phone can still send a clean read error and go on. I see no reason to make the encrypted case fail the whole backup merely for symmetry.

Readable files must produce the same pieces as before. A file of 100 bytes becomes 112 bytes after padding, and both today and afterwards it goes out as one piece of length 113. A genuinely empty file also stays valid: its size is 0, the read loop has nothing to do and reports success, and the 16 bytes of padding are sent. That is why the decision has to rest on the result of the read and not on whether plain is empty.

The slicing loop needs only a different source. For an item with a key it walks over the freshly encrypted string, and for the others over u.bytes, bound through a reference so that neither is copied. The local strings belong to a single pass of the loop, so their memory is released before the next file. At the peak, one file is held in its plain and its encrypted form together, which today's code also needs briefly while it prepares each file. A file named in backupUnreadable is now not read at all, since its outcome is already decided.

There is one visible shift in timing. If a file changes or vanishes after the phone has listed its files but before that file's turn, an encrypted backup now sends the newer contents or a read error, where today it sends what it read earlier. This matches what the on-disk branch already does. The size recorded for the file may then differ from what is sent, but the present code has the same gap between listing and reading, only a shorter one.

A test should run an encrypted backup in which one listed file is gone by its turn, and check that the computer gets a read error for that file and intact contents for the rest. Holding the phone with setStall while the file is deleted is probably a dependable way to arrange this, though I still have to check that the switch holds uploads at the right point. A second case should include an empty file and one larger than kPiece, and confirm that both decrypt to their original bytes. Removing read permission is a weaker method, because it has no effect when the tests run as root.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -133,6 +132,42 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens a file of the lab for reading; *size gets the size it has now. Returns -1 when it cannot
+// be opened or is not a regular file.
+int openRegular(const std::string& path, off_t* size) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return -1;
+    }
+    *size = st.st_size;
+    return in;
+}
+
+// Reads a whole regular file into *out. False when any part of it cannot be read, as when it is
+// cut short meanwhile.
+bool readWhole(const std::string& path, std::string* out) {
+    off_t size = 0;
+    const int in = openRegular(path, &size);
+    if (in < 0)
+        return false;
+    out->assign(static_cast<size_t>(size), '\0');
+    size_t at = 0;
+    while (at < out->size()) {
+        const ssize_t n = ::pread(in, out->data() + at, out->size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    ::close(in);
+    return at == out->size();
 }
 
 // The computer's answer to a request: its status code, and the detail.
@@ -386,6 +421,7 @@
     // items, so those move neither the progress nor the byte counts.
     uint64_t size = 0;
     bool unreadable = false; // the phone fails to read it
+    std::string fileKey{};   // encrypts the file at localPath; empty: sent as it is
 };
 
 } // namespace
@@ -596,15 +632,8 @@
         u.size = f.size;
         // Relative paths listed in backupUnreadable are sent as read errors instead of their data.
         u.unreadable = cfg.backupUnreadable.count(f.relativePath) > 0;
-        if (keys.cipher) {
-            // Encrypted files are read whole into memory and sent from bytes. Clearing localPath
-            // makes upload take the in-memory branch.
-            std::ifstream in(f.localPath, std::ios::binary);
-            const std::string plain((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            u.bytes = backupfix::BackupCipher::encrypt(fileKey, plain);
-            u.localPath.clear();
-        }
+        // Empty without a cipher. With one, upload reads and encrypts the file at its turn.
+        u.fileKey = std::move(fileKey);
         // total sums plain sizes; it drives both the free-space check and the progress.
         total += f.size;
         changed.push_back(std::move(u));
@@ -663,20 +692,32 @@
                 !writeU32(ch, static_cast<uint32_t>(u.path.size())) ||
                 !ch.writeAll(u.path.data(), u.path.size()))
                 return false;
-            if (u.unreadable) {
+            // A file to encrypt is read whole before any piece of it is announced, so one that
+            // cannot be read is still sent as a read error. Only one is in memory at a time.
+            const bool encrypting = !u.fileKey.empty();
+            bool readable = !u.unreadable;
+            std::string encrypted;
+            if (readable && encrypting) {
+                std::string plain;
+                readable = readWhole(u.localPath, &plain);
+                if (readable)
+                    encrypted = backupfix::BackupCipher::encrypt(u.fileKey, plain);
+            }
+            if (!readable) {
                 if (!readError())
                     return false;
                 continue;
             }
-            if (u.localPath.empty()) {
+            if (encrypting || u.localPath.empty()) {
+                const std::string& bytes = encrypting ? encrypted : u.bytes;
                 // Encrypted files count as their plain size towards the
                 // progress; the padding is not the phone's data.
                 uint64_t counted = 0;
-                // Copies u.bytes behind the code byte in kPiece slices and sends each slice as one
+                // Copies bytes behind the code byte in kPiece slices and sends each slice as one
                 // piece.
-                for (size_t at = 0; at < u.bytes.size(); at += kPiece) {
-                    const size_t count = std::min(kPiece, u.bytes.size() - at);
-                    std::memcpy(buf.data() + 1, u.bytes.data() + at, count);
+                for (size_t at = 0; at < bytes.size(); at += kPiece) {
+                    const size_t count = std::min(kPiece, bytes.size() - at);
+                    std::memcpy(buf.data() + 1, bytes.data() + at, count);
                     if (!writeU32(ch, static_cast<uint32_t>(count + 1)) ||
                         !ch.writeAll(buf.data(), count + 1))
                         return false;
@@ -689,13 +730,11 @@
                         countBackupBytes(index, count);
                 }
             } else {
-                const int in = ::open(u.localPath.c_str(), O_RDONLY | O_CLOEXEC);
-                struct stat st;
+                off_t size = 0;
+                const int in = openRegular(u.localPath, &size);
                 // A file that cannot be opened, or is no longer a regular file, is sent as a read
                 // error, and the batch goes on.
-                if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-                    if (in >= 0)
-                        ::close(in);
+                if (in < 0) {
                     if (!readError())
                         return false;
                     continue;
@@ -704,9 +743,8 @@
                 // file cut short meanwhile breaks the stream off, as a phone
                 // that fails halfway through a piece does.
                 bool whole = true;
-                for (off_t at = 0; whole && at < st.st_size;) {
-                    const size_t count =
-                        static_cast<size_t>(std::min<off_t>(kPiece, st.st_size - at));
+                for (off_t at = 0; whole && at < size;) {
+                    const size_t count = static_cast<size_t>(std::min<off_t>(kPiece, size - at));
                     // The code byte goes out from buf[0] alone, followed by count bytes taken
                     // straight from the file.
                     whole = writeU32(ch, static_cast<uint32_t>(count + 1)) &&
